Element names containing characters beyond U+FFFF do not work in builds where `wchar_t` is 16 bits wide, such as on Windows. There, `MakeName` turns both halves of a surrogate pair into replacement characters, so different names can end up the same, and `Name` returns a wrong character for a correctly stored pair. Names in such builds should keep these characters both when converted for storage and when read back, and a pair that does not fit should be dropped whole. Unpaired surrogates passed to `MakeName` should still be replaced, and builds with a 32-bit `wchar_t` should behave as they do today.

`MakeName` reads one `wchar_t` per loop step and treats it as a complete code point. That holds where `wchar_t` is 32 bits wide, but on Windows a wide string is UTF-16, so a character beyond U+FFFF arrives as two `wchar_t` values. Each half lies between 0xD800 and 0xDFFF, so each one reaches the branch that appends `kReplacement`. The `pair` branch can never be taken, because a 16-bit value never reaches 0x10000.

`Name` has the opposite problem. It joins a stored surrogate pair into one code point and casts the result to `wchar_t`, and with 16 bits that cast discards the upper part. Even a name stored correctly by a build with a 32-bit `wchar_t` is therefore read back wrongly.

U+1F600 shows both faults. With a 16-bit `wchar_t` the input is 0xD83D, 0xDE00, and the present `MakeName` produces 0xFFFD, 0xFFFD. U+1F601 differs only in its low half, 0xDE01, and produces the same two units, so the two names can no longer be told apart. In the other direction, stored units 0xD83D, 0xDE00 combine to 0x1F600 in `Name`, and the cast leaves 0xF600, an unrelated character. With the new code, `MakeName` stores 0xD83D, 0xDE00 and `Name` returns those same two units.

I want `MakeName` to keep working on code points, because its splitting arithmetic and its length rule are already written for them. A small reader that takes one character from the text and advances past it is enough: in a UTF-16 build it consumes two values when a high surrogate is followed by a low one, and otherwise one. Copying the wide units straight into the name would be shorter, but it would let unpaired surrogates through and could cut a pair at the length limit. In `Name`, the stored units already have the form a UTF-16 wide string needs, so there I only have to skip the joining.

I choose the behaviour with a compile-time constant based on `sizeof(wchar_t)` rather than a platform macro, since the width is what actually matters and some compilers let it be changed by an option. I don't want to join pairs regardless of width: with a 32-bit `wchar_t`, two separate surrogate values are malformed text, and today they give two replacement units. That result should stay. The surrogate ranges are needed in several places, so I give them small helper functions and use those in the replacement test as well; they cover the same values from 0xD800 to 0xDFFF.

The look-ahead is safe at the end of the string. The loop only asks for a character when `*text` is non-zero, so the value after a high surrogate is at worst the terminator. The terminator is not a low surrogate, so the high one is returned alone and replaced as before. A pair in the wrong order also gives two replacements. For a name with room for one more unit, a following U+1F600 now counts as a pair and is left out whole, where today its first half becomes a replacement character in that last place.

One consequence needs to be accepted. If a 16-bit build has already stored an element under replacement characters, looking it up by the intended name will no longer match, because the lookup also goes through `MakeName`. I see no sound way to recover such a name, since the original character is lost. The record layout itself does not change.

Tests for a 16-bit build should pin the units of U+1F600, its return through `Name`, the distinction from U+1F601, a lone 0xD83D at the end of the text, and a pair that does not fit. For a 32-bit build, a test should confirm that U+1F600 still gives one wide character from `Name`, and that surrogates passed as separate wide characters still become two replacement units.

@@ -1,6 +1,7 @@
 /*
  * Converts directory elements to and from their fixed-size stored records and handles their names.
- * Names are kept as up to kNameUnits UTF-16 units, built from wide strings with surrogate pairs
+ * Names are kept as up to kNameUnits UTF-16 units, built from wide strings with surrogate pairs,
+ * whether a wide character holds a whole code point or, as on Windows, a single UTF-16 unit,
  * and compared after a case fold limited to a few alphabets. Encode always writes the current
  * layout. Decode reads either the current layout or the older one, whose offsets are 32-bit and
  * whose type sits before the end position, and rejects records that fail basic checks. MakeSTATSTG
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True where wide strings are UTF-16; elsewhere a wide character holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code point of a surrogate pair: 0xD83D and 0xDE00 give 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character at text, which must not be at its terminator, and moves text past it. An
+// unpaired surrogate is returned as it is.
+uint32_t NextCharacter(const wchar_t*& text)
+{
+    uint32_t c = static_cast<uint32_t>(*text++);
+    // After a high surrogate the next unit is at worst the terminator, so it can be read.
+    if (kWideIsUtf16 && IsHighSurrogate(c) && IsLowSurrogate(static_cast<uint32_t>(*text)))
+        c = CombineSurrogates(c, static_cast<uint32_t>(*text++));
+    return c;
+}
 
 // GUIDs are stored as Data1, Data2, Data3 little-endian, then the eight bytes.
 void EncodeGuid(uint8_t* out, const _IID& id)
@@ -64,8 +88,8 @@
 ElementName Element::MakeName(const wchar_t* text)
 {
     ElementName units;
-    for (; *text; ++text) {
-        uint32_t c = static_cast<uint32_t>(*text);
+    while (*text) {
+        uint32_t c = NextCharacter(text);
         bool pair = c >= 0x10000 && c <= 0x10FFFF;
         // A name stops before the unit that would pass kMaxNameUnits, so a surrogate pair is never
         // split.
@@ -77,7 +101,7 @@
             c -= 0x10000;
             units += static_cast<char16_t>(0xD800 + (c >> 10));
             units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        } else if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
             units += kReplacement;
         } else {
             units += static_cast<char16_t>(c);
@@ -134,10 +158,11 @@
     for (uint32_t i = 0; i < kNameUnits && name[i]; ++i) {
         char16_t u = name[i];
         char16_t low = i + 1 < kNameUnits ? name[i + 1] : 0;
-        // A high surrogate followed by a low one becomes a single character; an unpaired unit is
-        // copied as it is.
-        if (u >= 0xD800 && u < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-            text += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        // Where a wide character holds a whole code point, a high surrogate followed by a low one
+        // becomes a single character. Any other unit is copied as it is, and so is every unit
+        // where wide strings are UTF-16.
+        if (!kWideIsUtf16 && IsHighSurrogate(u) && IsLowSurrogate(low)) {
+            text += static_cast<wchar_t>(CombineSurrogates(u, low));
             ++i;
         } else {
             text += static_cast<wchar_t>(u);
